The tests for writes confirmed together cover a process killed between steps, but not a group where one write fails on its own, such as on a full disk. ConfirmarJuntas promises that no file is then replaced. Pin that down whether the first or the second write fails, and also with syncing turned off, so that a timetable never ends up beside settings from another save.

ConfirmarJuntas makes two separate promises. If the process is killed between two renames, the next start finishes the group; if one write of the group fails, no file of the group is renamed. The kill half is exercised by the MatarEnCadaPaso check, which expects seven kills before the work ends. A kill says nothing about the second promise, because in that scenario every write is healthy. An implementation that synced and renamed each write in turn, stopping at the first failure, would break the second promise, so it needs a check of its own.

The failure has to hit one write and spare the other. DiscoFallido works on one folder at a time, so I give the healthy write and the failing write separate temporary folders and simulate ENOSPC in only one of them. Using a real SIGKILL again would not help, and putting both files in one folder would make both writes fail, which hides the interesting case. I also avoid asserting what Escribir returns for the failing write, since the contract that matters is that the group is refused. Instead I check CodigoError: 0 for the healthy write before confirming, and ENOSPC for the failing one afterwards.

Order matters, so the test runs both ways. When the second write fails, h.CFG is healthy and h.DAT is on the full disk. A rename made too early would leave h.CFG holding "new settings" while h.DAT still holds "old timetable". The test expects "old settings" and "old timetable", with Confirmada false for both writes. When the first write fails, the roles swap and the same contents are expected, which catches an implementation that skips the failed write and carries on with the rest.

The next start matters as well. RecuperarEscrituras finishes groups that were noted as one, so a refused group must not be in the record as something to finish. I therefore check that each folder holds only its own file once the writes are gone, then run RecuperarEscrituras and compare the contents. The record should be empty at that point, because neither temporary remains.

The test that runs without syncing checks single writes that fail, including one into a folder that does not exist. Joint confirmation is worth checking there too, because the header says that every failure check stays when SincronizarAlConfirmar is off, and the sync is the very stage at which a group decides whether to go ahead. I pair a healthy write to x.DAT with one whose target lies under "missing", where no temporary can be made. The healthy write comes first, so renaming it early would turn x.DAT into "newer" instead of leaving "new contents". The folder listing that follows still expects just solo.DAT and x.DAT, so it also catches a temporary left behind by the refused group.

@@ -635,6 +635,37 @@
   EXPECT_EQ(matar::MatarEnCadaPaso(preparar, trabajo, comprobar), 7);
 }
 
+// One of them fails (its disk is full), the first or the second: neither
+// is put in place, and the next start finds nothing to finish.
+TEST(EscrituraAtomica, WritesConfirmedTogetherAreAllLeftOldWhenOneFails) {
+  for (const bool fallaPrimera : {true, false}) {
+    SCOPED_TRACE(fallaPrimera ? "the first fails" : "the second fails");
+    TempDir sano, lleno, prog;
+    const Registro registro(prog / "Morbelan.escrituras");
+    const fs::path cfg = (fallaPrimera ? lleno : sano) / "h.CFG";
+    const fs::path dat = (fallaPrimera ? sano : lleno) / "h.DAT";
+    Escribir(cfg, "old settings");
+    Escribir(dat, "old timetable");
+    {
+      const DiscoFallido disco(lleno.ruta(), ENOSPC);
+      EscrituraAtomica c(cfg), t(dat);
+      c.Escribir("new settings");
+      t.Escribir("new timetable");
+      EXPECT_EQ((fallaPrimera ? t : c).CodigoError(), 0);
+      EXPECT_FALSE(ConfirmarJuntas({&c, &t}));
+      EXPECT_EQ((fallaPrimera ? c : t).CodigoError(), ENOSPC);
+      EXPECT_FALSE(c.Confirmada());
+      EXPECT_FALSE(t.Confirmada());
+    }
+    EXPECT_EQ(Nombres(cfg.parent_path()), std::vector<std::string>{"h.CFG"});
+    EXPECT_EQ(Nombres(dat.parent_path()), std::vector<std::string>{"h.DAT"});
+    RecuperarEscrituras(registro.ruta);
+    EXPECT_EQ(Leer(cfg), "old settings");
+    EXPECT_EQ(Leer(dat), "old timetable");
+    EXPECT_EQ(Leer(registro.ruta), "");
+  }
+}
+
 // A folder written aside and put in place whole: the old folder's other
 // files, folders and links stay in the new one; until it is confirmed, and
 // when it is not, the old one stands as it was.
@@ -913,6 +944,14 @@
   EXPECT_NE(error.find("solo.DAT"), std::string::npos) << error;
   EXPECT_EQ(Leer(solo), "keep");
   EXPECT_FALSE(EscribirArchivo(d.ruta() / "missing" / "x.DAT", "data", &error));
+  // Confirmed together with one that fails, a good write is not put in place.
+  {
+    EscrituraAtomica buena(f), mala(d.ruta() / "missing" / "x.DAT");
+    EXPECT_TRUE(buena.Escribir("newer"));
+    EXPECT_FALSE(ConfirmarJuntas({&buena, &mala}));
+    EXPECT_FALSE(buena.Confirmada());
+  }
+  EXPECT_EQ(Leer(f), "new contents");
   EXPECT_EQ(Nombres(d.ruta()), (std::vector<std::string>{"solo.DAT", "x.DAT"}));
 }
 
